The groove analysis gives a clean result where it could not measure the groove. When a sample yields a width, depth, land or stylus velocity that is not a number, its block raises no issue for that quantity or is judged by its other samples alone, depending on where the sample sits. The user should be told. A block inside the audio with such a sample should appear as an error for the quantity concerned, located at the first such sample, with the heaviest weight and a stored peak of zero. Such errors stay separate from warnings. Results for fully measurable grooves must not change.

The analysis condenses each block of groove samples into extremes and then compares those extremes with warning limits. Both steps use plain float comparisons, and a comparison with a value that is not a number is always false. A damaged sample therefore never triggers anything, and the absence of a finding looks the same as a good groove.

The result also depends on the sample's position in the block. The first sample seeds the extremes and the loop continues from h + 1. If the first width is not a number, `width < record.min_width` is false for each later sample, so the record keeps the unusable seed. If the damaged sample comes later, the same comparison merely passes over it and the record describes the other samples.

Take a block of four samples with widths 0.05, NaN, 0.01 and 0.05, and a width limit of 0.0245. Today the minimum becomes 0.01 and the block gets a warning of weight 2.45, with no hint that one sample could not be measured. Reorder the widths to NaN, 0.01, 0.05 and 0.05, and the minimum stays NaN. The check `block.min_width < width_limit` is then false, so even the narrow 0.01 disappears.

I want one rule for both orders: the first unmeasured sample takes over the extreme and keeps it. The record then holds NaN and the index of that sample. In the first order the index is h + 1, in the second it is h, and both blocks become an error with weight infinity and a stored peak of 0.

The alternative is to skip unmeasured samples and seed from the first usable one. That would bring the 0.01 back in the second order, but a block with a single damaged sample would still pass without a word. It would also need a separate mark for the damage, and the record type belongs to another header. NaN in the existing field already carries that information, and a record can hold it today when the first sample is damaged.

The price is that a measurable problem in the same block is no longer reported with its own value: the 0.01 of the first order gives way to the error. I accept this because the error is the stronger statement and points into the same block. Findings in neighbouring blocks are still evaluated separately.

The replacement test goes into two small helpers, one for minima and one for maxima. For measurable numbers they reduce to the strict `<` and `>` used now, so the first of several equal samples still supplies the index and ordinary grooves give the same extremes. Once the extreme is NaN, the helpers refuse every further value, which keeps the first damaged position.

Infinity has to stay out of this. The smallest land is infinite where a block has no neighbouring turn, and that is a normal condition. The test therefore asks for NaN only. A NaN land value does replace an infinite minimum, because in that case there is a neighbouring turn but the distance to it is unknown.

In the issue stage, each of the four conditions has to ask for an unmeasured value explicitly, since no limit comparison will catch it. Width and land already choose infinity when the value is not above zero, and NaN is not above zero, so their weight expressions work as they are. Velocity divides its value by the limit, which would give a NaN weight, so it needs an explicit choice of infinity. Depth needs the same.

The level also needs attention. Width is an error for `block.min_width <= 0.0f` and land for `block.min_land < 0.0f`, and both tests are false for NaN, so an unmeasured block would come out as a mere warning. A shared helper returns an error for an unmeasured value and otherwise follows the quantity's own condition. Land of exactly zero stays a warning and a width of zero stays an error.

The stored peak should be a usable number, because issues are displayed and probably saved with the project. Width and land would already arrive at zero through `std::max(0.0, ...)`, but only because of its argument order. Velocity and depth pass their value straight through and would store NaN. Converting an unmeasured value to zero first makes the outcome the same for all four and no longer dependent on that detail.

Velocity and depth only produce warnings today, so they do not ask for matching levels when findings are joined. With errors possible this matters. A warning of velocity 24.12 joined to an unmeasured error with peak 0 would pass `value > peak` and replace the peak sample, value and weight, leaving an error with weight 1.2. I therefore turn level matching on for both. For a groove without damaged samples every finding in these two lists is a warning, so the levels always match and joining works as before.

Joining two unmeasured blocks needs no new logic. The stop sample grows, while NaN compared with the stored peak is false, so the peak stays at the first damaged sample. For width and land an unmeasured block can also join an error from a zero or negative value, which is reasonable since both are errors. One damaged sample can affect several quantities: depth is computed from the width, and the groove buffer derives land from two turns and velocity from two successive samples. The damage may therefore show up in more than one list, and a damaged last sample can also mark the velocity of the next block. That is correct, because that velocity really is unknown.

Tests should place a NaN excursion or depth first, in the middle and last in a block, and check the record's index together with the error level, infinite weight and zero peak. Two adjacent damaged blocks should give one error whose peak is in the first block, and a velocity or depth warning within joining distance should remain a separate issue. A block with infinite land should still raise nothing. A fully measurable groove should keep its present records and issues. Damage in the run-in before the audio should probably raise nothing either, and that is worth checking too.

@@ -5,7 +5,8 @@
  * only those records, not the groove samples. The issue stage walks the records in block order,
  * and checkBlock() either extends the last issue of that parameter or opens a new one. Both stages
  * use the same block size and poll the job's cancel flag; a stage cut short by it leaves the issue
- * lists empty.
+ * lists empty. A sample whose value is not a number marks its block's record as unmeasured, and the
+ * issue stage reports such a block as an error of the parameter concerned.
  */
 #include "SignalProcessing/Analysis/KvGrooveAnalysis.h"
 
@@ -98,6 +99,45 @@
 // Blocks summed by one thread at a time: about two revolutions of groove at the default block length.
 constexpr int BlocksPerChunk = 2048;
 
+// Whether a value could not be worked out: a groove entry that is not a number makes the quantities
+// computed from it not a number either. Infinity does not count, since min_land holds it where a
+// block has no neighbouring turn.
+bool isUnmeasured(float value)
+{
+    return std::isnan(value);
+}
+
+// Whether a sample's value takes over as its block's minimum. The first unmeasured sample does so
+// and then stays, so the record tells that the block has a gap and its index tells where.
+bool replacesMinimum(float value, float minimum)
+{
+    if (isUnmeasured(minimum))
+        return false;
+    return isUnmeasured(value) || value < minimum;
+}
+
+// The same for the block's maximum.
+bool replacesMaximum(float value, float maximum)
+{
+    if (isUnmeasured(maximum))
+        return false;
+    return isUnmeasured(value) || value > maximum;
+}
+
+// The level of a finding: an unmeasured value is always an error, any other value only where its
+// parameter says so.
+KvIssueLevel findingLevel(float value, bool is_error)
+{
+    return isUnmeasured(value) || is_error ? KvIssueLevel::Error : KvIssueLevel::Warning;
+}
+
+// The value as an issue may store it: zero stands in for an unmeasured one, so that no issue
+// carries a peak that is not a number.
+double measuredOrZero(float value)
+{
+    return isUnmeasured(value) ? 0.0 : static_cast<double>(value);
+}
+
 // The record of the block of `length` samples from groove sample h (h + length <= the groove's size).
 KvAnalysisBlock summariseBlock(const KV::Data::KvGrooveBuffer& groove, int h, int length, std::int64_t audio_start,
                                std::int64_t audio_end)
@@ -109,7 +149,8 @@
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
 
     // The first sample seeds the mean and the extremes, and the loop starts at h + 1. The length
-    // must therefore be at least 1.
+    // must therefore be at least 1. An extreme seeded by an unmeasured first sample stays
+    // unmeasured, as it does when such a sample comes later.
     KvAnalysisBlock record;
     record.block_start = h;
     float mean_radius = groove.radiusAt(at(h));
@@ -138,22 +179,22 @@
         mean_radius += (groove.radiusAt(at(k)) - mean_radius) / taken;
 
         const float width = groove.widthAt(at(k));
-        // The strict comparison keeps the first of several equal samples as the index; the other
-        // extremes do the same.
-        if (width < record.min_width)
+        // The strict comparison in replacesMinimum() keeps the first of several equal samples as
+        // the index; the other extremes do the same.
+        if (replacesMinimum(width, record.min_width))
         {
             record.min_width = width;
             record.min_width_index = k;
         }
         // Half the width is what checkGrooveDepth() later compares with the depth threshold: a
         // width of 0.08 mm counts as 0.04 mm.
-        if (width * 0.5f > record.max_half_width)
+        if (replacesMaximum(width * 0.5f, record.max_half_width))
         {
             record.max_half_width = width * 0.5f;
             record.max_half_width_index = k;
         }
         const float velocity = groove.stylusVelocityStereoAt(at(k));
-        if (velocity > record.max_velocity)
+        if (replacesMaximum(velocity, record.max_velocity))
         {
             record.max_velocity = velocity;
             record.max_velocity_index = k;
@@ -161,7 +202,8 @@
         if (k < land_end)
         {
             const float land = groove.landHubwardsAt(at(k));
-            if (land < record.min_land)
+            // An unmeasured land also replaces the infinity that min_land may start with.
+            if (replacesMinimum(land, record.min_land))
             {
                 record.min_land = land;
                 record.min_land_index = k;
@@ -391,15 +433,21 @@
         // The ratio becomes the issue's weight and grows with severity: 24.12 against a limit of
         // 20.1 gives 1.2. Where small values are bad the division is turned round, so 0.01 against
         // 0.0245 gives 2.45.
-        if (block.max_velocity > velocity_limit)
-            checkStylusVelocity(velocity_issues, block, block.max_velocity / velocity_limit);
+        // An unmeasured value is neither above nor below a limit, so each check asks for it
+        // explicitly. Its weight is infinity, as no ratio can be formed from it.
+        const bool velocity_unmeasured = isUnmeasured(block.max_velocity);
+        if (velocity_unmeasured || block.max_velocity > velocity_limit)
+            checkStylusVelocity(velocity_issues, block,
+                                velocity_unmeasured ? infinity : block.max_velocity / velocity_limit);
         // A width of zero or less would give a division by zero or a negative weight, so it gets
-        // infinity, the heaviest weight.
-        if (block.min_width < width_limit)
+        // infinity, the heaviest weight. An unmeasured width is not above zero and gets it too;
+        // the land below works the same way.
+        if (isUnmeasured(block.min_width) || block.min_width < width_limit)
             checkGrooveWidth(width_issues, block, block.min_width > 0.0f ? width_limit / block.min_width : infinity);
-        if (block.max_half_width > depth_limit)
-            checkGrooveDepth(depth_issues, block, block.max_half_width / depth_limit);
-        if (block.min_land < land_limit)
+        const bool depth_unmeasured = isUnmeasured(block.max_half_width);
+        if (depth_unmeasured || block.max_half_width > depth_limit)
+            checkGrooveDepth(depth_issues, block, depth_unmeasured ? infinity : block.max_half_width / depth_limit);
+        if (isUnmeasured(block.min_land) || block.min_land < land_limit)
             checkLandWidth(land_issues, block, block.min_land > 0.0f ? land_limit / block.min_land : infinity);
     }
     progress.finish();
@@ -421,38 +469,41 @@
     measurement.logTimestamps();
 }
 
+// Only an unmeasured velocity is an error. The levels stay in separate issues, because a warning
+// joined to such an error would exceed its stored peak of zero and take over its peak and weight.
 void KvGrooveAnalysis::checkStylusVelocity(KvIssueVector& issues, const KvAnalysisBlock& block, float ratio)
 {
     checkBlock(issues, block, ratio,
-               {KvAnalysisParameter::Velocity, KvIssueLevel::Warning, KvIssueFix::ReduceTreble, block.max_velocity,
-                block.max_velocity_index, block.max_velocity, true, false});
-}
-
-// A width of zero or less is an error, and errors and warnings are not joined, so the error stays
-// visible as its own issue. The stored peak is held at zero or above.
+               {KvAnalysisParameter::Velocity, findingLevel(block.max_velocity, false), KvIssueFix::ReduceTreble,
+                block.max_velocity, block.max_velocity_index, measuredOrZero(block.max_velocity), true, true});
+}
+
+// A width that is unmeasured, zero or less is an error, and errors and warnings are not joined, so
+// the error stays visible as its own issue. The stored peak is held at zero or above.
 void KvGrooveAnalysis::checkGrooveWidth(KvIssueVector& issues, const KvAnalysisBlock& block, float ratio)
 {
     checkBlock(issues, block, ratio,
-               {KvAnalysisParameter::Width, block.min_width <= 0.0f ? KvIssueLevel::Error : KvIssueLevel::Warning,
+               {KvAnalysisParameter::Width, findingLevel(block.min_width, block.min_width <= 0.0f),
                 KvIssueFix::ReduceBass, block.min_width, block.min_width_index,
-                std::max(0.0, static_cast<double>(block.min_width)), false, true});
-}
-
+                std::max(0.0, measuredOrZero(block.min_width)), false, true});
+}
+
+// As with the velocity, only an unmeasured depth is an error, and it stays apart from the warnings.
 void KvGrooveAnalysis::checkGrooveDepth(KvIssueVector& issues, const KvAnalysisBlock& block, float ratio)
 {
     checkBlock(issues, block, ratio,
-               {KvAnalysisParameter::Depth, KvIssueLevel::Warning, KvIssueFix::ReduceBass, block.max_half_width,
-                block.max_half_width_index, block.max_half_width, true, false});
-}
-
-// Only negative land is an error; land of exactly zero is still a warning, unlike a width of zero.
-// As with the width, the levels stay in separate issues.
+               {KvAnalysisParameter::Depth, findingLevel(block.max_half_width, false), KvIssueFix::ReduceBass,
+                block.max_half_width, block.max_half_width_index, measuredOrZero(block.max_half_width), true, true});
+}
+
+// Only negative or unmeasured land is an error; land of exactly zero is still a warning, unlike a
+// width of zero. As with the width, the levels stay in separate issues.
 void KvGrooveAnalysis::checkLandWidth(KvIssueVector& issues, const KvAnalysisBlock& block, float ratio)
 {
     checkBlock(issues, block, ratio,
-               {KvAnalysisParameter::Land, block.min_land < 0.0f ? KvIssueLevel::Error : KvIssueLevel::Warning,
+               {KvAnalysisParameter::Land, findingLevel(block.min_land, block.min_land < 0.0f),
                 KvIssueFix::IncreaseLand, block.min_land, block.min_land_index,
-                std::max(0.0, static_cast<double>(block.min_land)), false, true});
+                std::max(0.0, measuredOrZero(block.min_land)), false, true});
 }
 
 // Joins a finding to the last issue of its list or appends a new one. Only that last issue is
@@ -476,7 +527,8 @@
             const double value = finding.value;
             const double peak = last.m_peak_value.get();
             // Sample, value and weight change together, so they describe the same finding. An
-            // equal value leaves the earlier peak in place.
+            // equal value leaves the earlier peak in place, and so does an unmeasured one, for
+            // which both comparisons are false.
             if (finding.larger_is_worse ? value > peak : value < peak)
             {
                 setIssueValue(last.m_peak_sample, finding.index);
